Some bar tests read results they have not confirmed exist: the hourly bars by index, a five-minute bar's open and close, and the answer for a span without trades. If one were missing, the test would have undefined behaviour; it should fail with an ordinary assertion.

The spot checks trust the code they are testing at three points. The hourly list is indexed at 0 and 1 straight after barsOfDay returns, with no look at its size. The open and close of fiveMinutes[5] are optionals, read through operator-> without asking whether they hold a value. In the market test, the findBars call for the span starting on 7/3/2017 is dereferenced in the same expression that checks for an empty list. While the program is right, none of this matters. When it is wrong, which is when a test earns its keep, each of these reads is undefined behaviour.

The findBars case is the worst, because the comment above it draws the very distinction the check cannot make: a known code gives an empty list, an unknown code gives no answer. Suppose findBars returned std::nullopt for ACME over that span. At present bars.empty() is called on a StockBars that does not exist, so the test may crash or even pass by luck. If the result is named and ASSERT_TRUE comes first, the same answer is a plain failure at that line. The correct answer, an engaged optional with no bars, still passes both checks.

For the hourly list I want the exact size, not just a lower bound of two. The fixture has trades at 12:00:00 and 12:59:59 AM, 1:00:00 AM, 11:59:59 AM, several from 12:00:00 to 12:05:00 PM, two at 1:30:00 PM and one at 11:59:59 PM. Divided by 3600 these give intervals 0, 1, 11, 12, 13 and 23, so six bars. If barsOfDay returned only one bar, hours[1] would read past the end today; with the size asserted, the test reports 1 against 6 and stops.

I use ASSERT rather than EXPECT, because EXPECT would record the failure and then go on to the bad read. The price is that a failed guard also skips the checks after it in that test, which is acceptable since the test has already failed. The expected values themselves stay as they are.

@@ -110,12 +110,17 @@
   EXPECT_EQ(fiveMinutes[4].start, Time(12, 0, 0, false));
   EXPECT_EQ(fiveMinutes[4].summary.tradeCount, 2);
   EXPECT_EQ(fiveMinutes[5].start, Time(12, 5, 0, false));
+  // A summary without trades has no prices, so make sure of both before reading them.
+  ASSERT_TRUE(fiveMinutes[5].summary.open);
+  ASSERT_TRUE(fiveMinutes[5].summary.close);
   EXPECT_EQ(fiveMinutes[5].summary.open->price, 2);
   EXPECT_EQ(fiveMinutes[5].summary.close->price, 9);
   EXPECT_EQ(fiveMinutes[5].summary.tradeCount, 3);
   EXPECT_EQ(fiveMinutes[7].start, Time(11, 55, 0, false));
   EXPECT_EQ(fiveMinutes[7].end, Time(11, 59, 59, false));
   const std::vector<Bar> hours = barsOfDay(kDay, day, 3600);
+  // Divided by 3600, the trades fall into intervals 0, 1, 11, 12, 13 and 23.
+  ASSERT_EQ(hours.size(), 6u);
   EXPECT_EQ(hours[0].summary.tradeCount, 2);  // 12:00:00 and 12:59:59 AM
   EXPECT_EQ(hours[1].start, Time(1, 0, 0, true));
 }
@@ -193,9 +198,11 @@
   EXPECT_EQ(bars->bars[1].start, Time(12, 0, 0, false));
   EXPECT_EQ(bars->bars[3].summary.date, Date(6, 3, 2017));
   // A known code with no trading day in the span gives an empty list; an unknown code gives no
-  // answer.
-  EXPECT_TRUE(
-      findBars(*market, "ACME", DateSpan{Date(7, 3, 2017), std::nullopt}, 60)->bars.empty());
+  // answer. The two are told apart here: the answer must be there before its list is read.
+  const std::optional<StockBars> afterLastDay =
+      findBars(*market, "ACME", DateSpan{Date(7, 3, 2017), std::nullopt}, 60);
+  ASSERT_TRUE(afterLastDay);
+  EXPECT_TRUE(afterLastDay->bars.empty());
   EXPECT_FALSE(findBars(*market, "NOPE", DateSpan{}, 60));
 }
 
